The CallStackGuess tests store each 16-bit stack word as two separate byte writes, and they do it in several differing forms. This makes the word and its position hard to check. Each stack word should read as one value at one address, with the same memory contents and checks.

The guess_call_stack tests are about words on a stack, but they build those words from bytes. The first test shifts and casts words[i] inside a loop. The second one writes the high byte 0x80 before the low byte 0x03 in a comma expression, then does the same job twice more on far with the low byte first. The value 0x8003 only appears in a trailing comment, and the word numbers 128 and 127 likewise appear only in trailing comments, beside the byte offsets 256 and 254.

I want one small function in the test file, put_word, that takes the memory, an address and a word, and stores it low byte first. Both tests can then call it. A lambda inside each test would keep two copies of the byte order, and a helper that also built the whole memory would hide the opcodes that make a word count as a return address. Those opcode writes are single bytes, so they stay direct assignments.

The bytes must come out identical. In the first test, sp is 0xFF00, so for i equal to 1 the present loop puts 0x34 at 0xFF02 and 0x12 at 0xFF03. put_word with sp + 2 * i and 0x1234 does the same. In the second test, the word past the limit now occupies 0x200 and 0x201 with 0x03 and 0x80. Writing its address as 0x100 + 2 * 128 gives the same 0x200 and shows the word number. Likewise, 0x100 + 2 * 127 is 0x1FE, the same as 0x100 + 254.

The address parameter is a size_t because it directly indexes the array, as the present expressions do. None of these addresses reaches the end of the 65536 bytes, so no wrapping is needed. The remark about byte order belongs with put_word, while the explanation of why 0x8003 and 0x0038 count stays in the first test. The expected stack and the 32, empty and 1 results remain as they are, and they already pin down the behaviour, so I see no need for another test.

@@ -81,6 +81,12 @@
     EXPECT_EQ(m.at(1), "uno");
 }
 
+// Stores a stack word low byte first.
+void put_word(std::array<uint8_t, 65536>& mem, size_t at, uint16_t word) {
+    mem[at] = static_cast<uint8_t>(word);
+    mem[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
 // CALL 0x9000 at 0x8000 inside a routine called from 0x7000: the stack holds 0x8003 (nearest SP), then a data word,
 // then 0x7003, then an RST's return address.
 TEST(CallStackGuess, TakesWordsAfterCallsAndRstsOutermostFirst) {
@@ -90,12 +96,9 @@
     mem[0x0038 - 1] = 0xFF;  // RST 38 before 0x0038
     const uint16_t sp = 0xFF00;
     const uint16_t words[] = {0x8003, 0x1234, 0x7003, 0x0038};
-    // Each word is stored low byte first. 0x8003 counts because a CALL opcode lies three bytes
-    // before it, 0x0038 because an RST lies one byte before; 0x1234 has neither.
-    for (int i = 0; i < 4; ++i) {
-        mem[sp + 2 * i] = static_cast<uint8_t>(words[i]);
-        mem[sp + 2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-    }
+    // 0x8003 counts because a CALL opcode lies three bytes before it, 0x0038 because an RST lies
+    // one byte before; 0x1234 has neither.
+    for (int i = 0; i < 4; ++i) put_word(mem, sp + 2 * i, words[i]);
     const auto stack = guess_call_stack(sp, [&](uint16_t a) { return mem[a]; });
     EXPECT_EQ(stack, (std::vector<CallStackEntry>{{0x0038, 0}, {0x7003, 0}, {0x8003, 0}}));
 }
@@ -104,13 +107,13 @@
     std::array<uint8_t, 65536> mem{};
     mem[0x8000] = 0xCD;
     // Writes 64 valid words, twice the cap, so only the entry limit can end the result at 32.
-    for (int i = 0; i < 64; ++i) mem[0x100 + 2 * i + 1] = 0x80, mem[0x100 + 2 * i] = 0x03;  // 0x8003 everywhere
+    for (int i = 0; i < 64; ++i) put_word(mem, 0x100 + 2 * i, 0x8003);
     EXPECT_EQ(guess_call_stack(0x100, [&](uint16_t a) { return mem[a]; }).size(), 32u);
     std::array<uint8_t, 65536> far{};
     far[0x8000] = 0xCD;
-    far[0x100 + 256] = 0x03, far[0x100 + 257] = 0x80;  // word 128: one past the look
+    put_word(far, 0x100 + 2 * 128, 0x8003);  // word 128: one past the look
     EXPECT_TRUE(guess_call_stack(0x100, [&](uint16_t a) { return far[a]; }).empty());
-    far[0x100 + 254] = 0x03, far[0x100 + 255] = 0x80;  // word 127
+    put_word(far, 0x100 + 2 * 127, 0x8003);  // word 127
     EXPECT_EQ(guess_call_stack(0x100, [&](uint16_t a) { return far[a]; }).size(), 1u);
 }
 
